The pager's glide tests miss part of what they are about. During a glide they check the strip position and the current page index, but not the page marks or titles. A drag that interrupts a glide is checked only after release, and only for an up-down drag, so a late snap back passes. Please pin down the marks and titles during a glide, and both drag directions while the pointer is still down.

The glide loop checks two things at every step: the normalized position against `expected`, and that `currentPagePositionsIndex` is still 0. It says nothing about what the player sees. If a pager lit the second mark or switched the title at the start of the glide, while updating the index only on landing, every check inside the loop would still pass. The index and the indicators are separate state, so the loop has to check `MarkOn` and `ui_Titles` as well.

The interrupted glide has a similar weakness. The comment says that a new drag snaps the strip back at once and then starts from the current page, but `Drag` plays the whole gesture, release included, before the two checks run. Suppose the pager kept gliding through the first move and snapped back only at the second move or on release. `StripX()` would still be 0 and the index still 0 by the time they are read. The gesture is also purely vertical, so the strip is not meant to follow the pointer, and the claim about where the drag starts goes untested.

I play this gesture by hand instead of through `Drag`, because that helper offers no point at which to look between moves. Giving it a callback would complicate a helper that other tests use, for the sake of one case. The pointer positions and the frame after each event stay the same, and the two final checks remain. I read the strip after the frame that follows the first move, not straight after `PointerMove`, because the end of that frame is what the player sees and a glide still running would show by then.

With pages 720 units wide, the glide to the third of three pages covers 1440 units. Its first blend puts the strip at -720, and the frame after the press brings it to 0.8 of the way, which is -1152. Checking that it is below -720 there proves that a glide is really under way when the drag begins. After the move of 12 units the strip must be at 0. With the present lines, a strip still gliding at that moment goes unnoticed as long as it is back at 0 after release.

The sideways case gets its own test, so that it starts from a freshly built pager and not from the scroll state that a vertical drag leaves behind. The first move only starts the drag, so the strip stands at 0. A further 100 units to the left must give about -100, where a drag that started from the interrupted glide would give roughly -1250. I allow half a unit there because the scroll view does its own arithmetic. On release, 100 units is well past the one percent share that turns a page, so the pager must land on index 1 with the strip at exactly -720, not on the page the abandoned glide was heading for.

@@ -83,6 +83,10 @@
     for (size_t step = 0; step < expected.size(); ++step) {
         EXPECT_NEAR(pager->HorizontalPosition(), expected[step], 1e-5) << "step " << step;
         EXPECT_EQ(pager->currentPagePositionsIndex, 0) << "step " << step;
+        EXPECT_TRUE(MarkOn(0)) << "step " << step;
+        EXPECT_FALSE(MarkOn(1)) << "step " << step;
+        EXPECT_TRUE(pager->ui_Titles[0]->activeSelf()) << "step " << step;
+        EXPECT_FALSE(pager->ui_Titles[1]->activeSelf()) << "step " << step;
         env.StepFrames(1);
     }
     EXPECT_FLOAT_EQ(StripX(), -720);
@@ -193,9 +197,37 @@
     // A new drag during a glide does the same at once, and the drag then starts from the current page.
     pager->mScrollRect->SetContent(pager->horizontalScrollArea.get());
     pager->MoveToPageIndex(2);
-    Drag({{kPress.x, kPress.y + 12}, {kPress.x, kPress.y + 40}});
-    EXPECT_EQ(pager->currentPagePositionsIndex, 0);
-    EXPECT_FLOAT_EQ(StripX(), 0);
+    EventSystem::PointerDown(kPress);
+    env.StepFrames(1);
+    EXPECT_LT(StripX(), -720);   // still gliding: a press is no drag yet
+    EventSystem::PointerMove({kPress.x, kPress.y + 12});
+    env.StepFrames(1);
+    EXPECT_FLOAT_EQ(StripX(), 0);
+    EventSystem::PointerMove({kPress.x, kPress.y + 40});
+    env.StepFrames(1);
+    EventSystem::PointerUp({kPress.x, kPress.y + 40});
+    env.StepFrames(1);
+    EXPECT_EQ(pager->currentPagePositionsIndex, 0);
+    EXPECT_FLOAT_EQ(StripX(), 0);
+}
+
+TEST_F(ScrollRectControllerTest, ASidewaysDragDuringAGlideMovesTheStripFromTheCurrentPage) {
+    Build(3);
+    pager->MoveToPageIndex(2);
+    EventSystem::PointerDown(kPress);
+    env.StepFrames(1);
+    EXPECT_LT(StripX(), -720);
+    EventSystem::PointerMove({kPress.x - 12, kPress.y});
+    env.StepFrames(1);
+    EXPECT_FLOAT_EQ(StripX(), 0);
+    EventSystem::PointerMove({kPress.x - 112, kPress.y});
+    env.StepFrames(1);
+    EXPECT_NEAR(StripX(), -100, 0.5f);
+    EventSystem::PointerUp({kPress.x - 112, kPress.y});
+    env.StepFrames(8);
+    // The page after the current one, not the one the interrupted glide was heading for.
+    EXPECT_EQ(pager->currentPagePositionsIndex, 1);
+    EXPECT_FLOAT_EQ(StripX(), -720);
 }
 
 TEST_F(ScrollRectControllerTest, PagingWithNoPagesOrACurrentPageBeyondThemDoesNothing) {
